After a folder is renamed to a name that sorts elsewhere among its siblings, the next refresh of the parent level in the folder tree shows some siblings twice, and later refreshes do not remove the extra nodes. A refresh should leave one node per folder, still put newly created folders next to their sorted neighbour, and leave existing nodes where they are, so the tree matches the disk.

SyncChildren merges a fresh, sorted read of a folder into nodes that are already loaded. Its insertion loop compares the child at index i with items[i] and treats any mismatch as a new folder. That holds only while the surviving children are in sorted order, which the comment above the loop asserts. A rename breaks the assumption: FolderRenamed, as I understand it, gives the node its new caption and id without moving it. The main window's live refresh calls SyncChildren on folders that other programs change, and a rename inside a watched folder probably leads there too.

Take children a, b, c, where a is renamed to z, so the level holds z, b, c while the read gives b, c, z. At index 0 the loop finds z instead of b and adds a second b, giving b, z, b, c. At index 1 it finds z instead of c and adds a second c, giving b, c, z, b, c. Index 2 matches, and the loop ends with five nodes for three folders. Another refresh finds all three items at their expected indexes and changes nothing. The duplicates also carry ids that exist on disk, so they do not count as vanished.

The real question is whether an id already has a node, so I look that up by id instead of by index. A QHash built from the children after the deletions answers it, and an item gets a new node only when its id is absent. For the example above nothing is added, the level stays z, b, c, and changed stays false unless something was deleted. To place a new node I remember the node of the previous item in sorted order and insert directly after it, or at index 0 when there is none. If bb appears as well, the read is b, bb, c, z and the level becomes z, b, bb, c.

I considered moving the renamed node to its sorted place here. Taking a node out of a QTreeWidget and inserting it again drops its expansion and can shift the current item, so both would have to be saved and restored for the whole subtree. The function's comment promises that surviving nodes keep their subtrees and expansion, and an out-of-order caption is a much smaller flaw than duplicates. The renamed node therefore keeps its place, and the comment should say so.

When the survivors are in sorted order, the result is the same as today: with children a, c and items a, b, c, the new b goes after a, at index 1. A test should rename the first of three folders so that it sorts last, call SyncChildren, and expect three children with distinct ids and a false result. It should then create a folder between the other two, sync again, and expect exactly one more node, directly after its sorted predecessor. Expanding one sibling beforehand would also pin down that its node survives untouched.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <QFile>
@@ -126,9 +127,10 @@
   return true;
 }
 
-// Merges a fresh read into a loaded level: vanished ids are deleted, new ids are inserted at their
-// sorted places, and surviving nodes keep their subtrees and expansion. Returns whether anything
-// changed; unloaded nodes are left to FillChildren.
+// Merges a fresh read into a loaded level: vanished ids are deleted, each new id is inserted behind
+// the folder sorted before it, and surviving nodes keep their places, subtrees and expansion, also
+// where a rename has left one out of order. Returns whether anything changed; unloaded nodes are
+// left to FillChildren.
 bool TFolderView::SyncChildren(QTreeWidgetItem* node) {
   if (!node || NodeId(node).isEmpty() || !node->data(0, kLoadedRole).toBool()) return false;
   bool ok = false;
@@ -156,15 +158,21 @@
   }
   TBusy busy(busy_);
   const bool blocked = blockSignals(true);
-  // After deletions the survivors are in sorted order, so index i either holds items[i] or a new
-  // node belongs there. Example: children a, c and items a, b, c: index 1 holds c, so b is added
-  // and moved to index 1.
-  for (int i = 0; i < items.size(); ++i) {
-    if (i < node->childCount() && NodeId(node->child(i)) == items[i].id) continue;
-    QTreeWidgetItem* added = AddNode(node, items[i].id, items[i].name);
-    node->removeChild(added);
-    node->insertChild(i, added);
-    changed = true;
+  // FolderRenamed leaves a renamed node where it stands, so the survivors may be out of sorted
+  // order: whether an item already has a node is decided by its id, not by its index.
+  QHash<QString, QTreeWidgetItem*> present;
+  for (int i = 0; i < node->childCount(); ++i) present.insert(NodeId(node->child(i)), node->child(i));
+  // Example: children z, b, c (z was a) and items b, bb, c, z: only bb is added, right after b.
+  QTreeWidgetItem* before = nullptr;
+  for (const TShellItem& item : items) {
+    QTreeWidgetItem* child = present.value(item.id, nullptr);
+    if (!child) {
+      child = AddNode(node, item.id, item.name);
+      node->removeChild(child);
+      node->insertChild(before ? node->indexOfChild(before) + 1 : 0, child);
+      changed = true;
+    }
+    before = child;
   }
   node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                        : QTreeWidgetItem::DontShowIndicator);
